Two checks in the onboarding and checklist tests read screen items too early. After the consent is sent, a vehicle step or progress item that does not exist crashes the test program instead of failing one test. The checklist fold test measures its card while the screen may still be growing, so its verdict can be wrong. Both should judge only items that are present and, for the card, at rest.

The consent test presses `consentNext` and then polls `shown.item("vehicleNext")->isVisible()` inside `runUntil`. `item` is documented to return null when the screen has no such item, so the first poll dereferences a null pointer if the vehicle step is created only once the service has answered. The `progress` checks have a related flaw: `EXPECT_FALSE(shown.item("progress") == nullptr)` is not fatal, so with a missing item the test records the failure and then crashes on the next line. Either crash takes the remaining tests of the process with it and hides the useful message.

`ShownScreen` already has `visible`, which is true only if the item exists and is visible. In the wait, that turns an absent `vehicleNext` into "not yet", which is what a wait should make of it. For `progress`, one `visible` check covers both existence and visibility, so nothing that is checked today is lost. I prefer this to a null test in the lambda, because the fixture already offers exactly this question.

The fold test has a timing problem. It reads `card->height()` right after `show()`, but the fixture's own comment on `reveal` says that a screen grows while what it loads arrives. `click` probably waits for the card to stay put before it presses, so the height at the moment of the press need not be the height stored in `open`. Suppose the card measures 40 when `open` is read, grows to 300 and folds to 64. The wait then asks whether 64 is below 40, never succeeds, and runs to the 60000 ms limit although the fold works. The opposite error is possible too: if `open` is 300 and the layout settles at 280, the condition holds even if the tap does nothing.

The baseline therefore has to be read when the card is at rest. I wait for the card to exist, call `reveal` so that any scrolling is done, and call `settle` so that the window has stopped changing. Only then do I look the card up and store its height. In the first example `open` becomes 300, and 64 is below it. In the second it becomes 280, and a tap without effect leaves 280 against 280, which fails as it should. A fixed pause would be simpler, but it would be a guess on a loaded machine. Looking the card up after `reveal` also avoids holding a pointer to an item that scrolling might replace.

`settle` returns nothing and gives up after a hundred frames on a screen that never stops moving, so it cannot report a bad state itself. I add a check that `open` is above zero, because no height can be smaller than an empty card's and the test would otherwise spend the whole limit before failing. The final comparison stays as it is: any height below the resting one counts as folding, so the test still does not depend on the folded size.

@@ -40,10 +40,13 @@
     // pressed.
     ASSERT_TRUE(shown.click("consentRow"));
     ASSERT_TRUE(shown.click("consentNext"));
-    ASSERT_TRUE(velmora::test::runUntil([&] { return shown.item("vehicleNext")->isVisible(); }));
+    // The vehicle step may be built only once the answer is in: until then its button counts as not
+    // shown, whether it is hidden or does not exist yet.
+    ASSERT_TRUE(velmora::test::runUntil([&] { return shown.visible("vehicleNext"); }))
+        << "the vehicle step never showed";
     EXPECT_EQ(calls(shown, "PATCH", "/api/me"), 1);
-    EXPECT_FALSE(shown.item("progress") == nullptr);
-    EXPECT_TRUE(shown.item("progress")->isVisible());
+    // False for a missing item as well as for a hidden one.
+    EXPECT_TRUE(shown.visible("progress"));
 }
 
 TEST(OnboardingScreen, HomeStepOpensThePickerForTheHomePoint) {
@@ -67,11 +70,19 @@
 TEST(ChecklistsScreen, ATapFoldsAnOpenCard) {
     ShownScreen shown(QStringLiteral("account/Checklists"));
     ASSERT_TRUE(shown.show());
+    ASSERT_TRUE(velmora::test::runUntil([&] { return shown.item("checklist_jump_start") != nullptr; }));
+    // The screen may still grow after it is first shown. The card is brought into view and the
+    // window left to come to rest, so that from here on only the tap can change the card's height.
+    ASSERT_TRUE(shown.reveal("checklist_jump_start"));
+    shown.settle();
+    // Looked up after the scrolling, which may have replaced the item.
     QQuickItem* card = shown.item("checklist_jump_start");
     ASSERT_NE(card, nullptr);
-    // Taken before the tap as the baseline; any smaller height passes, so the test need not know
-    // the folded size or wait for the fold to finish.
+    // Taken at rest before the tap as the baseline; any smaller height passes, so the test need not
+    // know the folded size or wait for the fold to finish.
     const qreal open = card->height();
+    // Nothing is smaller than an empty card: the wait below could only run out.
+    ASSERT_GT(open, 0.0);
     ASSERT_TRUE(shown.click("checklist_jump_start"));
     ASSERT_TRUE(velmora::test::runUntil([&] { return card->height() < open; }));
 }
